A plugin processor remembers the frame id it gives a call so that the return record can carry it. That id is dropped only when the return itself gets a record. If the plugin's predicate or its "events" list turns the return down, or the predicate raises, the id stays behind, and a later frame at the same address can be recorded under another call's id. A return should end the remembered id whatever the plugin decides. Please also separate the assembling of the record from these decisions, with record contents, field order and error texts unchanged.

A processor keeps `frame_ids_by_address`, a map from a frame's address to the id its call received. `frame_id_for` does all the bookkeeping today: at a call it makes an id and stores it, and at a return it looks the id up, erases the entry and hands the id back. Its comment promises that the map holds only open calls however long the program runs.

That promise depends on `frame_id_for` being reached at every return, and it is not. `run_matching` calls it only after the record dict has been made, and by then the predicate has run and the "events" list has been consulted. A processor that does not apply to an event gives no record, so a return turned down at either point never gets to the erase. The same is true when the predicate raises, because `VESK_TRY(verdict)` leaves the function at once.

The first consequence is leftover entries. Take a processor whose "events" list holds only "call". A call on a frame at address X stores id A, and the return is then excluded, so A stays in the map. The next call at X overwrites the entry, but every other address that ever carried a recorded call keeps one too. The map therefore follows the number of distinct frame addresses and not the number of open calls.

The second consequence is worse, because it puts a wrong id into the data. Suppose a predicate accepts the call of a first frame at X, which gets id A, and rejects its return. The frame dies and a second frame is created at X. The predicate rejects the second call and accepts the second return. Under the present lines that return finds A in the map and is recorded with it, so two unrelated frames share one id.

The cause is that forgetting an id is tied to using it. These are separate facts: a return ends the call whether or not the plugin wants a record of it. I therefore split the work in two. `take_open_id` removes the entry and runs before the predicate, and `frame_id_for` only chooses the id for a record once a record is wanted. Running the second example again, the first return takes A out although it is rejected, and the second return finds nothing and gets a fresh id B.

I considered erasing the entry at each early way out instead. That would mean one erase next to the predicate's rejection, one on each of its error paths and one at the "events" test, and whoever adds another early return would have to remember it. A guard object that erases in its destructor would also work, but it would touch the map after plugin code has run. Taking the entry out up front needs one line in one place.

A call event also takes out whatever it finds at its address. An entry there can only come from an earlier frame whose return the processor did not see, since the frame of this event is only now starting or resuming. `take_open_id` returns nothing in that case, so the old id cannot be used. An accepted call already overwrites such an entry today. The difference shows when the call is rejected, because its return would otherwise inherit the old id.

Accepted events behave as before. A call gets a fresh id, and `frame_id_for` stores it before the remaining fields are made. Its return receives the same id, now carried in `open_id` rather than read from the map at that point. A return whose call was never recorded still gets a fresh one. If making the call's record fails later, the id stays stored until the return takes it, which is also what happens now.

Plugin callables run Python code, so the same processor may probably be entered again, by a nested call or by another thread, while the predicate is running. `take_open_id` therefore copies the `FrameId` and keeps no iterator into the map. The find and the erase happen together with no Python code between them. `FrameId` is a fixed-size value, so carrying it in a `std::optional` across the predicate allocates nothing.

The other half of the request is the shape of `run_matching`. It decides, settles the id, fills the standard fields, applies the plugin's own fields and reads the type back, all in one body. That makes it hard to see which exits come before the id is handled. I move the standard fields into `standard_record` and the reading of the final type into `type_of_record`, so that what remains in `run_matching` is mostly the order of the steps.

`standard_record` has to keep the order in which keys are inserted, because a dict keeps it and the serialiser probably writes the fields in that order. The sequence stays frame id, timestamp, thread, native thread id, call site, type and then the optional subtype. It receives the id and the view of the call frames as parameters and does not touch the map. The id is now settled just before the dict is created rather than just after, which matters only if that allocation fails at a call, and then the return clears the entry.

`type_of_record` keeps both internal errors with their exact texts, "data[\"type\"] should not raise." and "data[\"type\"] should not be missing.", and still converts through `string_of`. It must run after the plugin's fields have been merged, since `process` may replace "type". Both helpers can be `noexcept`, because what they call reports failure through `Result`. `frame_id_for` can still throw when the map grows, so it stays in `run_matching`, whose caller probably still turns `std::bad_alloc` into an error value, as it must today.

Tests should pin the outcomes and not the helpers. The main case is the one above: call accepted, return rejected by the predicate, then an accepted return on the same frame, which must not carry the first id. I would repeat it with the first return excluded by "events" and with a predicate that raises there. Another case should reject a second call on the same frame before its return is accepted. An ordinary accepted pair must still share one id.

A further test should compare the key order of a record with a subtype and of one without, and check that a `process` which overrides "type" still decides the type returned beside the bytes. The one difference a user of plugins can notice is the id on a return record whose own call was not recorded: it is now always fresh, where it could previously be left over from another frame.

@@ -42,6 +42,19 @@
     return {};
 }
 
+// The record's final "type". `standard_record` stores one and an update only replaces values, so it is
+// there; a lookup can still raise if `process` added a key whose __eq__ raises against it.
+Result<std::string> type_of_record(PyObject* record) noexcept {
+    PyObject* type_value = PyDict_GetItemWithError(record, utils::interned().type);
+    if (type_value == nullptr) {
+        if (PyErr_Occurred()) {
+            return utils::internal_error("data[\"type\"] should not raise.", PyError::fetch());
+        }
+        return utils::internal_error("data[\"type\"] should not be missing.");
+    }
+    return utils::string_of(type_value);
+}
+
 Result<PyRef> text_object(std::string_view text) noexcept {
     return utils::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -72,22 +85,63 @@
     return dict;
 }
 
-// The processor's id for this frame: fresh at a call (and remembered for its return), the
-// remembered one at a return, fresh again when the call was never seen. The return forgets it, so the
-// map holds only open calls however long the program runs.
-utils::FrameId frame_id_for(PluginProcessor& processor, const PluginEvent& event) {
-    const auto address = reinterpret_cast<uintptr_t>(event.frame);
+// Takes the id remembered for this frame's address out of the processor's map, and gives it when the
+// event is the return of the call it was made for. At a call, an entry can only be left from an
+// earlier frame at the same address whose return was not seen: it is dropped.
+std::optional<utils::FrameId> take_open_id(PluginProcessor& processor, const PluginEvent& event) {
+    auto& ids = processor.frame_ids_by_address;
+    const auto known = ids.find(reinterpret_cast<uintptr_t>(event.frame));
+    if (known == ids.end()) {
+        return std::nullopt;
+    }
+    const utils::FrameId id = known->second;
+    ids.erase(known);
+    if (event.event == utils::Event::Call) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id for this event's record: fresh at a call (and remembered for its return), `open_id` at a
+// return, fresh again when the call was never recorded.
+utils::FrameId frame_id_for(PluginProcessor& processor, const PluginEvent& event,
+                            const std::optional<utils::FrameId>& open_id) {
     if (event.event == utils::Event::Return) {
-        if (auto known = processor.frame_ids_by_address.find(address); known != processor.frame_ids_by_address.end()) {
-            utils::FrameId id = known->second;
-            processor.frame_ids_by_address.erase(known);
-            return id;
-        }
-        return utils::new_frame_id();
-    }
-    utils::FrameId id = utils::new_frame_id();
-    processor.frame_ids_by_address.insert_or_assign(address, id);
+        return open_id ? *open_id : utils::new_frame_id();
+    }
+    const utils::FrameId id = utils::new_frame_id();
+    processor.frame_ids_by_address.insert_or_assign(reinterpret_cast<uintptr_t>(event.frame), id);
     return id;
+}
+
+// A new dict with the fields the engine itself gives a plugin record, in the record's order.
+// CAUTION: runs Python code (threading.current_thread).
+Result<PyRef> standard_record(const PluginProcessor& processor, utils::Event event, const utils::FrameId& id,
+                              std::span<const utils::CallFrame> call_frames) noexcept {
+    auto record_object = utils::checked(PyDict_New());
+    VESK_TRY(record_object);
+    PyObject* record = record_object->get();
+    const auto& names = utils::interned();
+
+    VESK_TRY(set_item(record, names.frame_id, text_object(id.view())));
+    VESK_TRY(set_item(record, names.timestamp, float_object(utils::timestamp())));
+
+    // Asked afresh: the per-thread identity cache belongs to the default records.
+    auto thread = utils::current_thread();
+    VESK_TRY(thread);
+    VESK_TRY(set_item(record, names.thread, text_object(thread->name)));
+    VESK_TRY(set_item(record, names.thread_native_id, native_id_object(thread->native_id)));
+
+    auto call_site = utils::user_code_call_site(call_frames, &id);
+    VESK_TRY(call_site);
+    VESK_TRY(set_item(record, names.user_code_call_site, call_site_object(*call_site)));
+
+    const std::string& type = event == utils::Event::Call ? processor.call_type : processor.return_type;
+    VESK_TRY(set_item(record, names.type, text_object(type)));
+    if (processor.subtype) {
+        VESK_TRY(set_item(record, names.subtype, text_object(*processor.subtype)));
+    }
+    return record_object;
 }
 
 // Whether `process` gave something the record can be updated from: a dict, or a
@@ -118,9 +172,12 @@
 // Steps after the path test, which the caller has passed.
 Result<std::optional<PluginRecord>> run_matching(PluginProcessor& processor, const PluginEvent& event) {
     utils::may_run_python();
-    const auto& names = utils::interned();
     PyObject* const args[] = {event.frame, utils::event_name_object(event.event), event.arg, processor.context.get()};
     constexpr size_t nargs = sizeof(args) / sizeof(args[0]);
+
+    // A return ends its call whatever is decided below, so the remembered id leaves the map before
+    // anything can turn the event down or fail.
+    const std::optional<utils::FrameId> open_id = take_open_id(processor, event);
 
     // The predicate sees every event, including those "events" will exclude below.
     if (processor.call) {
@@ -142,29 +199,10 @@
         }
     }
 
-    auto record_object = utils::checked(PyDict_New());
+    const utils::FrameId id = frame_id_for(processor, event, open_id);
+    auto record_object = standard_record(processor, event.event, id, call_frames.view());
     VESK_TRY(record_object);
     PyObject* record = record_object->get();
-
-    const utils::FrameId id = frame_id_for(processor, event);
-    VESK_TRY(set_item(record, names.frame_id, text_object(id.view())));
-    VESK_TRY(set_item(record, names.timestamp, float_object(utils::timestamp())));
-
-    // Asked afresh: the per-thread identity cache belongs to the default records.
-    auto thread = utils::current_thread();
-    VESK_TRY(thread);
-    VESK_TRY(set_item(record, names.thread, text_object(thread->name)));
-    VESK_TRY(set_item(record, names.thread_native_id, native_id_object(thread->native_id)));
-
-    auto call_site = utils::user_code_call_site(call_frames.view(), &id);
-    VESK_TRY(call_site);
-    VESK_TRY(set_item(record, names.user_code_call_site, call_site_object(*call_site)));
-
-    const std::string& type = event.event == utils::Event::Call ? processor.call_type : processor.return_type;
-    VESK_TRY(set_item(record, names.type, text_object(type)));
-    if (processor.subtype) {
-        VESK_TRY(set_item(record, names.subtype, text_object(*processor.subtype)));
-    }
 
     if (processor.process) {
         auto fields = utils::checked(PyObject_Vectorcall(processor.process.get(), args, nargs, nullptr));
@@ -179,16 +217,7 @@
         }
     }
 
-    // "type" was stored above and an update only replaces values, so it is there; a lookup can still
-    // raise if `process` added a key whose __eq__ raises against it.
-    PyObject* type_value = PyDict_GetItemWithError(record, names.type);
-    if (type_value == nullptr) {
-        if (PyErr_Occurred()) {
-            return utils::internal_error("data[\"type\"] should not raise.", PyError::fetch());
-        }
-        return utils::internal_error("data[\"type\"] should not be missing.");
-    }
-    auto final_type = utils::string_of(type_value);
+    auto final_type = type_of_record(record);
     VESK_TRY(final_type);
 
     auto bytes = event.host.dump_msgpack(record, event.serializer);
